When the action editor covers several targets, the mode row takes its choices from the last air conditioner or chiller in the list, and the "Apu" mode row takes them from the last "Apu". A mode that an earlier target supports is therefore missing when the last one lacks it, and reordering the same targets changes the choices. Both rows should offer every mode that at least one target of the fitting types supports, whatever the order of the targets. The remaining parameters of these two rows should still come from the last fitting target.

In `build()`, the "mode" branch asks `last({"Ac", "Chiller"})` for one item and hands that item to `OperationPanel::mode`. The "apu_mode" branch does the same with `last({"Apu"})` and `OperationPanel::apuMode`. The comment there says it outright: a single item, the last of a fitting type, supplies the parameters. The modes a point can take belong to those parameters, so the last item alone decides which modes a user can pick for all the targets.

That does not fit the rest of the design. The comment at the top says that one control stands for every target that has the attribute, and the class documentation describes the rows as having their choices merged over the targets. The rows themselves are merged from what the items offer, but the choices inside these two rows are not. Set-point bounds are already worked out over the items, so merging values for a row is an established idea here.

Take two "Ac" items, the first with `mode_cap` `{"C": true, "H": true}` and the last with `{"C": true, "H": false}`. Today `last()` returns the second item, so the panel receives a map in which only "C" is true, and heating cannot be chosen although the first unit supports it. With the targets swapped, the panel receives both flags as true. With the merge, the panel receives "C" and "H" as true in either order.

The "Apu" case can be worse. Suppose the first item has `apu_mode_cap` `{"MA": true}` and the last has no such map at all. The row is probably still requested because the first item qualifies for it, yet the item passed to `apuMode` has no capability to show. After the change, the object passed carries `{"MA": true}`, taken from the first item.

I keep `last()` as the source of the item and only replace its capability map. `withMergedCap` takes a copy of that item, starts from the item's own map, and sets to true each flag that is true in any item of the given types. The type and any other member the panel reads still come from the last item. Building a fresh object with nothing but the merged flags would be shorter, but it would drop those members, and I have no reason to assume the panel ignores them.

I choose a union rather than an intersection. An intersection would be the cautious reading, since each offered mode would then suit each target, but it would remove choices that are offered today and could leave the row empty for a mixed selection. A union only adds choices to those of the last item, and it matches the principle that a control stands for the targets that have the attribute. The cost is that a user can pick a mode that one of the targets does not support. The present code already allows this whenever the last item supports more than an earlier one, and how the controller treats such an entry still has to be checked.

The merge reads flags strictly. A flag counts only if `json::asBool` gives true, so a number, a text or a missing member never enables a mode. A false flag in a later item does not clear a true one either, because the loop only ever writes true. Flags that are false in the last item and true nowhere else stay as they are. An item without the map is passed over, and an item of another type contributes nothing.

Both `last()` and the merge need to know whether an item has one of several types, so I put that test into `hasType` and let `last()` use it. The search still runs from the back and returns the first item whose type is among those given, so its result does not change. The helper signatures name `std::initializer_list` and `std::vector`, and I include both headers directly.

Lifetime needs some care. Today the panel receives a reference into `m_items`, while the merged object is a temporary that ends with the statement that builds the row. That is fine as long as the panel functions read the point while building and keep no reference to it. They take it as a `const Info&` and return a finished widget, so this is probably the case, but it should be confirmed. The rows further down that call `last()` keep taking their parameters from the one item, and I reword the comment to say so.

A test should build the editor with two "Ac" targets whose `mode_cap` maps differ and check that the mode row offers the same modes in both orders. A second should pair an "Apu" that has modes with a last "Apu" that has no `apu_mode_cap`, and expect the first one's modes. A third should use a single target and confirm that its choices are exactly its own. With one item the merge only rewrites flags that are already true, so nothing changes there.

@@ -4,12 +4,14 @@
  * makeRowKeys() merges what the items offer into one list without duplicates, and each key becomes
  * a row bound to that shared state, so one control stands for every target that has the attribute.
  * Where a row needs parameters, they come from the last item of a fitting type, or are worked out
- * over the items, as for set-point bounds. Row keys such as "onoff" differ from the state's
- * attribute keys such as "stat", and build() maps one to the other.
+ * over the items, as for set-point bounds and the modes offered. Row keys such as "onoff" differ
+ * from the state's attribute keys such as "stat", and build() maps one to the other.
  */
 #include "ZelmoWidget/scenes/operation_screen_2.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "ZelmoLib/api/model_reads.h"
 #include "ZelmoLib/connection/zelmo_controller.h"
@@ -31,6 +33,30 @@
 }
 
 QString typeOf(const bj::object& item) { return json::stringOr(item, "type"); }
+
+bool hasType(const bj::object& item, std::initializer_list<const char*> types) {
+  const QString type = typeOf(item);
+  return std::any_of(types.begin(), types.end(), [&type](const char* t) { return type == QLatin1String(t); });
+}
+
+// Gives `base` with its capability map `cap` widened by the items of `types`: a flag is true there
+// when it is true in `base` or in any of these items. With {"C": true, "H": false} in `base` and
+// {"H": true} in another item, both C and H are true. The other members stay those of `base`.
+bj::object withMergedCap(bj::object base, const std::vector<bj::object>& items,
+                         std::initializer_list<const char*> types, const char* cap) {
+  bj::object merged;
+  if (const bj::object* own = json::getObject(base, cap)) merged = *own;
+  for (const bj::object& item : items) {
+    if (!hasType(item, types)) continue;
+    const bj::object* flags = json::getObject(item, cap);
+    if (!flags) continue;
+    // Only true is carried over, so an item that lacks a mode doesn't take it from the others.
+    for (const auto& flag : *flags)
+      if (json::asBool(flag.value()).value_or(false)) merged[flag.key()] = true;
+  }
+  base[cap] = std::move(merged);
+  return base;
+}
 
 }  // namespace
 
@@ -92,8 +118,7 @@
 // means no item has one of the types.
 const bj::object* OperationScreen2::last(std::initializer_list<const char*> types) const {
   for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-    for (const char* t : types)
-      if (typeOf(*it) == QLatin1String(t)) return &*it;
+    if (hasType(*it, types)) return &*it;
   return nullptr;
 }
 
@@ -275,11 +300,17 @@
         row =
             OperationPanel::spWithin(*s.include(key), value, {std::get<0>(*b), std::get<1>(*b), std::get<2>(*b)}, key);
     } else if (key == QLatin1String("mode")) {
-      // One row serves all the targets, so a single item, the last of a fitting type, supplies its
-      // parameters. The same holds for the other rows below that call last().
-      if (const bj::object* item = last({"Ac", "Chiller"})) row = OperationPanel::mode(inc("mode"), s.mode, *item);
+      // One row serves all the targets. The last item of a fitting type supplies its parameters,
+      // except for the modes offered: those are the ones any item of these types has, so the order
+      // of the targets doesn't decide what can be chosen. The same holds for "apu_mode"; the other
+      // rows below that call last() take all their parameters from that one item.
+      if (const bj::object* item = last({"Ac", "Chiller"}))
+        row = OperationPanel::mode(inc("mode"), s.mode,
+                                   withMergedCap(*item, m_items, {"Ac", "Chiller"}, "mode_cap"));
     } else if (key == QLatin1String("apu_mode")) {
-      if (const bj::object* item = last({"Apu"})) row = OperationPanel::apuMode(inc("apu_mode"), s.apuMode, *item);
+      if (const bj::object* item = last({"Apu"}))
+        row = OperationPanel::apuMode(inc("apu_mode"), s.apuMode,
+                                      withMergedCap(*item, m_items, {"Apu"}, "apu_mode_cap"));
     } else if (key == QLatin1String("fanstep")) {
       if (const QStringList keys = fanKeys(); !keys.isEmpty())
         row = OperationPanel::fanSteps(inc("fanstep"), s.fanstep, fanKind(), keys);
